The caption button tests compare redraws and clicks, but they check much less of the state behind them. In the table of steps, the held button is compared only once a case is over, the button under the pointer is not compared, and the enter and leave results of a move are ignored. Please check these as the pointer moves, including a plain hover on, across and off the buttons. Also cover a press dragged off all buttons and back, a release over nothing, a cancelled press, and everything being drawn normal anew. The title bar depends on this state, so a regression should fail here.

The loop over c.steps calls press, move or release, then compares text(d) with step.draws and clicked with step.clicked. It declares entered and left and passes them to move, but it does not compare them afterwards. The pressed button is read once per case, after the last step, where it must be -1. That value is also the initial one, so a press that never recorded its button would pass this particular check, and only the redraws or the click could expose the mistake.

The header promises more than that. It distinguishes the hot button, which is under the pointer, from the button drawn hot, and both from the pressed one. It also says that entered means a button became the drawn-hot one, and that left means the drawn-hot one is left for no button. The title bar probably starts and stops its hover handling on those two flags, so a wrong flag could do harm even while the redraw strings stay correct.

For the pressed button I keep an expected value named held beside the state. A press sets it to step.hit, a move leaves it alone, and a release sets it to -1; after each step it must equal s.pressed(). I prefer this to another column in Step, because the rule is the same for every case and a column would mean rewriting every existing row to repeat it. The check after the loop stays, since it still states how a case must end.

The same loop can compare s.hot() with step.hit, but I do that only after a Move. The header defines the hot button as the one under the pointer, and a move is the input that reports the pointer's position. For a press or release with no move before it, the header does not say whether the hot button is updated, so I leave that open. During a drag the comparison still applies, because the pointer is over the other button even though the press belongs to the first.

The entered and left flags need expected values of their own, and I put them in a separate hover test. If they went into the shared table, I would have to decide what they are while a press is held, and the header is less explicit there about which button counts as drawn hot. With no press held the contract is clear. The first move onto button 0 gives entered true and left false, and repeating it gives false for both. Going straight to button 1 gives entered true and left still false, because the pointer went to another button. Moving to -1 gives left true, and a second move to -1 gives false for both. In each of these steps drawnHot() must equal the hit.

Two situations are worth adding to the table. The first is a press dragged off all buttons and back. Pressing 0 gives "0P ", moving to -1 gives "0N ", returning to 0 gives "0P ", and releasing there gives no redraw and a click on 0. The present loop would compare those strings and the click; the new one also requires pressed() to be 0 after the first three steps and -1 after the release, and hot() to be -1 and then 0 after the two moves. The second is a release over nothing with no press before it, which must give an empty string and no click.

A cancelled press gets its own short test, because the table has no kind of step for it. After press(0, true) and cancelPress(), pressed() must be -1, and a release over button 2 must then set clicked to 2, since the header lets a release over any button count when none is pressed. Had the press on 0 survived, the same release would have left clicked at -1. I assert only the click there, because the redraw after a cancel is not spelled out.

The test for allNormal() starts with a fresh state, where it must return false. After a move onto button 2 it must return true, because that button was drawn hot. Afterwards drawnHot() must be -1 and dropHot() must have nothing to redraw. I do not assert what hot() is at that point, since the pointer may well still be over the button.

No program code has to change for this. The expectations come from the contract in the header and from the redraw pattern of the existing cases, and the whole set still has to be run against the implementation. Each hover move starts with both flags false, so the test does not depend on whether move clears them itself. The comment at the top of the file should mention the new tests as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CaptionButtonStates through press, move and release steps, comparing the redraws each
  * step returns and, on release, the clicked index. A hit of -1 means the pointer is over no
- * button. Every case must end with no button held pressed.
+ * button. Every case must end with no button held pressed. Separate tests cover what hovering
+ * reports, the reset of the drawn-hot button and a cancelled press.
  */
 #include "ui/frame/captionbuttonstates.h"
 
@@ -24,6 +25,31 @@
     for (const auto &d : draws)
         s += std::to_string(d.index) + (d.look == Look::Normal ? "N " : d.look == Look::Hot ? "H " : "P ");
     return s;
+}
+
+// With no press held, a move reports a button becoming the drawn-hot one, and the drawn-hot one
+// being left for no button.
+TEST(CaptionButtonStates, HoverReportsEnteringAndLeaving)
+{
+    const struct {
+        int hit;
+        bool entered;
+        bool left;
+    } moves[] = {
+        {0, true, false},   // onto a button
+        {0, false, false},  // within it
+        {1, true, false},   // straight to another one
+        {-1, false, true},  // off the buttons
+        {-1, false, false}, // still off them
+    };
+    CaptionButtonStates s;
+    for (const auto &m : moves) {
+        bool entered = false, left = false;
+        s.move(m.hit, &entered, &left);
+        EXPECT_EQ(entered, m.entered) << "move to " << m.hit;
+        EXPECT_EQ(left, m.left) << "move to " << m.hit;
+        EXPECT_EQ(s.drawnHot(), m.hit);
+    }
 }
 
 // Each step of the pointer gives the drawings it needs: pressed over hot over normal, and a
@@ -49,24 +75,31 @@
          {{Press, 0, "0P ", -1}, {Move, 2, "0N ", -1}, {Move, 0, "2N 0P ", -1}, {Release, 0, "", 0}}},
         {"press, release on another", {{Press, 0, "0P ", -1}, {Move, 2, "0N ", -1}, {Release, 2, "2H ", -1}}},
         {"press, release away", {{Press, 1, "1P ", -1}, {Release, -1, "1N ", -1}}},
+        {"press, drag off all and back",
+         {{Press, 0, "0P ", -1}, {Move, -1, "0N ", -1}, {Move, 0, "0P ", -1}, {Release, 0, "", 0}}},
         {"release without a press", {{Release, 2, "", 2}}},
+        {"release over nothing", {{Release, -1, "", -1}}},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh state. While a press is held, moving over another button
         // only redraws the pressed one normal. A release over another button draws that one hot
         // without a click.
         CaptionButtonStates s;
+        int held = -1; // the button a press took, through every move until the release
         for (const Step &step : c.steps) {
             bool entered = false, left = false;
             int clicked = -1;
             CaptionButtonStates::Draws d;
             switch (step.kind) {
-            case Press: d = s.press(step.hit, true); break;
+            case Press: d = s.press(step.hit, true); held = step.hit; break;
             case Move: d = s.move(step.hit, &entered, &left); break;
-            case Release: d = s.release(step.hit, &clicked); break;
+            case Release: d = s.release(step.hit, &clicked); held = -1; break;
             }
             EXPECT_EQ(text(d), step.draws) << c.name;
             EXPECT_EQ(clicked, step.clicked) << c.name;
+            EXPECT_EQ(s.pressed(), held) << c.name;
+            if (step.kind == Move)
+                EXPECT_EQ(s.hot(), step.hit) << c.name;
         }
         // Every release clears the pressed button, whether or not it clicked.
         EXPECT_EQ(s.pressed(), -1) << c.name;
@@ -84,4 +117,28 @@
     EXPECT_FALSE(left); // nothing was drawn hot any more
 }
 
+// Once everything was drawn normal anew, no button counts as drawn hot.
+TEST(CaptionButtonStates, AllNormalForgetsTheDrawnHotButton)
+{
+    CaptionButtonStates s;
+    EXPECT_FALSE(s.allNormal()); // nothing was drawn hot yet
+    bool entered = false, left = false;
+    s.move(2, &entered, &left);
+    EXPECT_TRUE(s.allNormal());
+    EXPECT_EQ(s.drawnHot(), -1);
+    EXPECT_EQ(text(s.dropHot()), "");
+}
+
+// After a cancelled press a release clicks whichever button it is over, as with no press at all.
+TEST(CaptionButtonStates, CancelledPressIsForgotten)
+{
+    CaptionButtonStates s;
+    s.press(0, true);
+    s.cancelPress();
+    EXPECT_EQ(s.pressed(), -1);
+    int clicked = -1;
+    s.release(2, &clicked);
+    EXPECT_EQ(clicked, 2);
+}
+
 } // namespace
